When a video's stored size is larger than its frames, the extra columns and rows are made in two unrelated ways. Full frames repeat the last pixel of the bitmap rows. Encoded frames are converted at their own size, and the planes are then patched using assumptions about the pixel format. At an odd size, the last colour samples therefore cover pixels that the conversion never received. Please make both kinds of video pad the picture by the same rule, before any colour conversion. Encoded edge pixels may change slightly at padded sizes. Full-frame videos and sizes that need no padding must stay as they are.

The writer keeps two sizes, the size of the frames it is given and the size the video stores, which `VideoEncoders::StoredSize` may enlarge. Whenever they differ, something has to fill the extra columns on the right and the extra rows at the bottom. Today that happens in two places that share nothing, and they work on different data: `WriteFull` works on blue, green, red pixels, and `PadEdges` works on the encoder's planes after the conversion.

The encoded path is the weaker one. The scaler is created with `width` and `height` for both its source and its destination, so it converts only the real frame. `PadEdges` then copies the last written column and row of each plane into whatever the frame has left over. For luma that gives a sensible result. For subsampled chroma there is often nothing left over to fill, and that is where the order of the two steps matters.

Take a frame of 5 x 3 with an encoder that halves the colour planes both ways, stored at 6 x 4. In the luma plane `used` is 5 and `all` is 6, so column 5 becomes a copy of column 4, and row 3 a copy of row 2. In a chroma plane `used` is 3 and `all` is also 3, while `usedRows` and `allRows` are both 2, so neither loop does anything. The third chroma column stands for luma columns 4 and 5, but the scaler was only told about column 4. What that sample holds is left to how the scaler treats an incomplete pair, and the repeated luma column is displayed with it.

`PadEdges` also has to know how each format lays out its planes. For a planar format it takes the bytes of a pixel from the depth of component 0 and uses that step for every plane. In a format that interleaves its two chroma components in one plane, a chroma sample takes twice that many bytes. Rounding to even sizes never reaches this case, because the chroma planes then need no filling, but it would go wrong as soon as an encoder wanted a coarser multiple. I prefer not to keep code whose correctness depends on a format table and on how large the padding happens to be.

The alternative closest to the present code is to correct `PadEdges` with a proper step for each plane. That would settle the interleaved formats, but not the chroma sample at an odd edge, because by then the colour conversion has already happened. The missing pixels have to exist before the conversion, so the padding belongs on the bitmap. There a pixel is always 3 bytes, and nothing depends on the encoder's format.

`WriteFull` already does half of this: it copies each row and repeats the last 3 bytes up to the stored width. I therefore make one rule out of it and let both paths use it. A small struct, `FrameLayout`, holds the frame size and the stored size, together with the row and picture byte counts that follow from them. Its `Store` function fills a picture of the stored size. `State` holds one such layout in place of four loose numbers, so the arithmetic that connects the two sizes is in one place.

The direction of the rows needs care. The bitmap is bottom row first, and the extra rows belong below the picture, as they do now. In memory they therefore come before the frame's first row, not after its last. `Store` leaves `storedHeight - height` rows free at the start, writes the frame after them with its columns extended, and then copies the frame's extended bottom row into the free ones. Appending the rows at the end would put the padding above the picture and move the whole frame down.

For the 5 x 3 frame stored at 6 x 4, a given row is 15 bytes padded to 16, and a stored row is 18 bytes padded to 20, so the padded picture takes 80 bytes. One row is free at the start. Stored rows 1 to 3 receive the frame's rows 0 to 2 with column 4 repeated into column 5, and stored row 0 becomes a copy of stored row 1. The scaler then reads upwards from offset 60 with a stride of -20 and converts a complete 6 x 4 picture. The third chroma column now comes from two identical columns of real pixels.

Full frames keep their bytes. A 5 x 3 frame is stored 8 wide, because the stored width of full frames is a multiple of 4. At present `row` is resized to 24 bytes only so that its size can be read back, and the packet takes 24 times 3, which is 72 bytes. With the layout, `StoredRowBytes` gives 24 and `StoredBytes` gives 72, and columns 5 to 7 repeat column 4 as before. The packet is now sized from the stored height, the same number that `parameters->height` receives, where the present code uses the frame's own height. For full frames those two heights should be equal, since `StoredSize` is described as widening them only.

The scaler is now created for the stored size on both sides. When no padding is needed, these are the same numbers as `width` and `height`, so the context is created with the same arguments as today. `WriteEncoded` then also hands the scaler the caller's rows directly, with the same start pointer and stride, because `StoredRowBytes` equals `RowBytes` when the widths are equal. The common case pays for no extra copy.

When padding is needed, there is one additional copy of the picture per encoded frame. I put the buffer in `State` and size it once in `Open`, so no allocation happens per frame. `vector::resize` also zeroes it, which gives the unused alignment bytes at the end of a row, such as bytes 18 and 19 in the example, a defined value. I considered copying only the edges and letting the scaler read the middle from the caller's rows, but it takes one pointer and one stride for the picture, so a whole copy is the simple form.

The size check in `Write` stays on the frame's own size, now written as `layout.Bytes()`. Callers pass rows of the size they opened the video with, and they neither know nor need to know about the stored size. Shorter input is still refused and the video abandoned. The pixel descriptor header served only `PadEdges`, so its include goes as well.

I do not promise identical encoded bytes at padded sizes. The scaler receives different dimensions there and may round differently, besides the intended change in the last chroma samples. Someone comparing such videos byte for byte would notice. Someone watching them should see at most a small difference in colour at the right and bottom edges.

A test should write full frames of 5 x 3 with a distinct colour per pixel, and check that columns 5 to 7 repeat column 4 and that the rows keep their order. For an encoder that halves the colour planes, it should write an odd-sized frame whose last column and bottom row differ strongly in colour from the rest, decode it, and compare the edge with the source within a tolerance suited to a lossy codec. A frame with a distinct top row is worth including too, because it would expose padding placed at the wrong end. An even-sized frame next to these confirms that the direct path still works.

@@ -9,7 +9,6 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
-#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,13 +16,46 @@
 #include <cstdio>
 #include <cstring>
 
-struct AviWriter::State {
-    std::string target;
-    std::string part;  // the file written until it is complete
+namespace {
+
+// The size of the frames given and the size the video stores them at, which may be larger to the
+// right and at the bottom. Both are pictures of 24 bits a pixel, bottom row first, rows padded to
+// 4 bytes.
+struct FrameLayout {
     int32_t width = 0;
     int32_t height = 0;
     int32_t storedWidth = 0;
     int32_t storedHeight = 0;
+
+    int64_t RowBytes() const { return BitmapFile::RowBytes(width, 24); }
+    int64_t Bytes() const { return RowBytes() * height; }
+    int64_t StoredRowBytes() const { return BitmapFile::RowBytes(storedWidth, 24); }
+    int64_t StoredBytes() const { return StoredRowBytes() * storedHeight; }
+    bool Padded() const { return storedWidth != width || storedHeight != height; }
+
+    // Fills a picture of the stored size (StoredBytes of it) from a frame: the extra columns repeat
+    // the frame's last column, the extra rows its bottom row.
+    void Store(std::span<const uint8_t> bottomUpRows, uint8_t* to) const {
+        const int64_t rowBytes = RowBytes(), storedRowBytes = StoredRowBytes();
+        const size_t used = size_t(width) * 3, stored = size_t(storedWidth) * 3;
+        // Rows run upwards, so those below the frame come before its first one.
+        const int32_t below = storedHeight - height;
+        uint8_t* const bottom = to + storedRowBytes * below;
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* line = bottom + storedRowBytes * y;
+            std::memcpy(line, bottomUpRows.data() + rowBytes * y, used);
+            for (size_t x = used; x < stored; x += 3) std::memcpy(line + x, line + used - 3, 3);
+        }
+        for (int32_t y = 0; y < below; ++y) std::memcpy(to + storedRowBytes * y, bottom, stored);
+    }
+};
+
+}  // namespace
+
+struct AviWriter::State {
+    std::string target;
+    std::string part;  // the file written until it is complete
+    FrameLayout layout;
     int32_t rate = 0;
     int64_t frames = 0;
     AVFormatContext* format = nullptr;
@@ -32,7 +64,7 @@
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    std::vector<uint8_t> row;  // one stored row of full frames
+    std::vector<uint8_t> padded;  // a frame at its stored size, for an encoder that needs it larger
 
     ~State() {
         sws_freeContext(scaler);
@@ -48,31 +80,6 @@
     }
 };
 
-namespace {
-
-// Copies the last written column and row of each plane into the padding of a stored size.
-void PadEdges(AVFrame& frame, int32_t width, int32_t height) {
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    for (int plane = 0; plane < 4 && frame.data[plane]; ++plane) {
-        const int shiftW = plane == 1 || plane == 2 ? descriptor->log2_chroma_w : 0;
-        const int shiftH = plane == 1 || plane == 2 ? descriptor->log2_chroma_h : 0;
-        const int used = -((-width) >> shiftW), usedRows = -((-height) >> shiftH);
-        const int all = -((-frame.width) >> shiftW), allRows = -((-frame.height) >> shiftH);
-        // Bytes a pixel takes in the plane.
-        const int step = descriptor->flags & AV_PIX_FMT_FLAG_PLANAR ? (descriptor->comp[0].depth + 7) / 8
-                                                                    : descriptor->comp[0].step;
-        for (int y = 0; y < usedRows; ++y) {
-            uint8_t* line = frame.data[plane] + ptrdiff_t(y) * frame.linesize[plane];
-            for (int x = used; x < all; ++x) std::memcpy(line + x * step, line + (used - 1) * step, size_t(step));
-        }
-        for (int y = usedRows; y < allRows; ++y)
-            std::memcpy(frame.data[plane] + ptrdiff_t(y) * frame.linesize[plane],
-                        frame.data[plane] + ptrdiff_t(usedRows - 1) * frame.linesize[plane], size_t(all * step));
-    }
-}
-
-}  // namespace
-
 AviWriter::AviWriter() = default;
 AviWriter::~AviWriter() { Abandon(); }
 
@@ -84,12 +91,10 @@
     if (width < 1 || height < 1 || rate < 1) return false;
     auto state = std::make_unique<State>();
     state->target = fileName;
-    state->width = width;
-    state->height = height;
     state->rate = rate;
-    state->storedWidth = width;
-    state->storedHeight = height;
-    VideoEncoders::StoredSize(options.encoder, state->storedWidth, state->storedHeight);
+    FrameLayout& layout = state->layout;
+    layout = FrameLayout{width, height, width, height};
+    VideoEncoders::StoredSize(options.encoder, layout.storedWidth, layout.storedHeight);
     // The video is written beside its target, under a short name of its own whatever the target's
     // (made under the user's umask with the permissions of a file it replaces), and renamed over it
     // once complete.
@@ -111,21 +116,23 @@
         parameters->codec_tag = 0;
         parameters->format = AV_PIX_FMT_BGR24;
         parameters->bits_per_coded_sample = 24;
-        parameters->width = state->storedWidth;
-        parameters->height = state->storedHeight;
-        state->row.resize(size_t(state->storedWidth) * 3);
+        parameters->width = layout.storedWidth;
+        parameters->height = layout.storedHeight;
     } else {
-        state->encoder = VideoEncoders::Open(options, state->storedWidth, state->storedHeight, rate);
+        state->encoder = VideoEncoders::Open(options, layout.storedWidth, layout.storedHeight, rate);
         if (!state->encoder || avcodec_parameters_from_context(parameters, state->encoder) < 0) return false;
         state->frame = av_frame_alloc();
         if (!state->frame) return false;
         state->frame->format = state->encoder->pix_fmt;
-        state->frame->width = state->storedWidth;
-        state->frame->height = state->storedHeight;
+        state->frame->width = layout.storedWidth;
+        state->frame->height = layout.storedHeight;
         if (av_frame_get_buffer(state->frame, 0) < 0) return false;
-        state->scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, state->encoder->pix_fmt,
+        // Frames are padded before they are converted, so that the colour planes cover whole pixels.
+        state->scaler = sws_getContext(layout.storedWidth, layout.storedHeight, AV_PIX_FMT_BGR24,
+                                       layout.storedWidth, layout.storedHeight, state->encoder->pix_fmt,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!state->scaler) return false;
+        if (layout.Padded()) state->padded.resize(size_t(layout.StoredBytes()));
     }
     if (avio_open(&state->format->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     // Full frames are stored as bitmaps are, bottom row first, with a positive height.
@@ -140,25 +147,16 @@
 
 bool AviWriter::Write(std::span<const uint8_t> bottomUpRows) {
     if (!state_) return false;
-    const int64_t rowBytes = BitmapFile::RowBytes(state_->width, 24);
-    const bool written = int64_t(bottomUpRows.size()) >= rowBytes * state_->height &&
+    const bool written = int64_t(bottomUpRows.size()) >= state_->layout.Bytes() &&
                          (state_->encoder ? WriteEncoded(bottomUpRows) : WriteFull(bottomUpRows));
     if (!written) Abandon();
     return written;
 }
 
 bool AviWriter::WriteFull(std::span<const uint8_t> bottomUpRows) {
-    // Stored rows are whole 4-byte words already; the extra columns repeat the last one.
-    State& s = *state_;
-    const int64_t rowBytes = BitmapFile::RowBytes(s.width, 24);
-    const size_t used = size_t(s.width) * 3;
-    const size_t stored = s.row.size();
-    if (av_new_packet(s.packet, int(stored * size_t(s.height))) < 0) return false;
-    for (int32_t y = 0; y < s.height; ++y) {
-        uint8_t* to = s.packet->data + stored * size_t(y);
-        std::memcpy(to, bottomUpRows.data() + rowBytes * y, used);
-        for (size_t x = used; x < stored; x += 3) std::memcpy(to + x, to + used - 3, 3);
-    }
+    State& s = *state_;
+    if (av_new_packet(s.packet, int(s.layout.StoredBytes())) < 0) return false;
+    s.layout.Store(bottomUpRows, s.packet->data);
     s.packet->stream_index = s.stream->index;
     s.packet->pts = s.packet->dts = av_rescale_q(s.frames++, AVRational{1, s.rate}, s.stream->time_base);
     s.packet->duration = 0;
@@ -169,12 +167,20 @@
 bool AviWriter::WriteEncoded(std::span<const uint8_t> bottomUpRows) {
     State& s = *state_;
     if (av_frame_make_writable(s.frame) < 0) return false;
-    const int64_t rowBytes = BitmapFile::RowBytes(s.width, 24);
+    const FrameLayout& layout = s.layout;
+    // A frame stored at its own size is converted from where it is.
+    const uint8_t* rows = bottomUpRows.data();
+    if (layout.Padded()) {
+        layout.Store(bottomUpRows, s.padded.data());
+        rows = s.padded.data();
+    }
+    const int64_t rowBytes = layout.StoredRowBytes();
     // The top row is the last one of the bitmap: read upwards.
-    const uint8_t* source[4] = {bottomUpRows.data() + rowBytes * (s.height - 1), nullptr, nullptr, nullptr};
+    const uint8_t* source[4] = {rows + rowBytes * (layout.storedHeight - 1), nullptr, nullptr, nullptr};
     const int strides[4] = {-int(rowBytes), 0, 0, 0};
-    if (sws_scale(s.scaler, source, strides, 0, s.height, s.frame->data, s.frame->linesize) != s.height) return false;
-    if (s.storedWidth != s.width || s.storedHeight != s.height) PadEdges(*s.frame, s.width, s.height);
+    if (sws_scale(s.scaler, source, strides, 0, layout.storedHeight, s.frame->data, s.frame->linesize) !=
+        layout.storedHeight)
+        return false;
     s.frame->pts = s.frames++;
     return Encode(s.frame);
 }
